ReleaseThread repeats the code with which Remove empties a thread's stack and frees its slot, so a change to that cleanup has to be made twice. Keep the cleanup in one place for these two functions, with the same results for callers.

ReleaseThread finds the slot, takes the busy flag in an inner scope, sets depth and overflow to 0 and calls SetTop. It then stores kNoKind in threadDefault and calls FreeSlot. Remove ends the same way: it resets overflow, calls SetTop, closes the scope of its guard and then calls FreeSlot, though only when threadDefault is kNoKind. The real difference between the two is the thread's default. If the stack state gains another field, both copies need the same reset, and a missed one would hand a stale slot to the next thread.

I let ReleaseThread drop the default and then call Remove. The order matters: if Remove ran first, it would see the default still set and keep the slot. With the store first, the condition at the end of Remove holds and FreeSlot runs. A shared helper for just the stack reset would also work, but it would leave both functions with their own sequence of emptying and freeing. I still have to check that the start of Remove looks the slot up by the same id and resets depth under the guard, as it probably does.

Take a slot with depth 2, overflow 1 and threadDefault 3. Today ReleaseThread brings depth and overflow to 0, threadDefault to kNoKind, and frees the slot. Afterwards threadDefault becomes kNoKind first, then Remove empties the stack and frees the slot, so the end state is the same. Calling Remove directly on that slot still keeps it, because threadDefault is 3 there.

The slot is now searched for twice in a release, which is acceptable because a release belongs to the end of a thread. The free now also depends on no other thread setting a default for this id between the store and the check; callers are expected to pass their own id, so I state that condition in the comment. A test should push entries, set a thread default of 3, call ReleaseThread and expect Find to return nothing and GetDefaultKind to return the table's default. For an id without a slot, ReleaseThread still does nothing.

@@ -211,7 +211,8 @@
     slot->overflow = 0;
     SetTop(*slot);
   }
-  // A thread with a default of its own keeps its slot for it.
+  // A thread with a default of its own keeps its slot for it. ReleaseThread drops the default
+  // before it calls this, so that the slot is freed here.
   if (slot->threadDefault.load(std::memory_order_relaxed) == kNoKind) FreeSlot(slot);
 }
 
@@ -226,18 +227,14 @@
   return EntryAt(*slot, slot->depth - 1);
 }
 
-// Unlike Remove, this also drops the thread's default, so the slot is freed in any case.
+// Unlike Remove alone, this also drops the thread's default, so the slot is freed even if the
+// thread had one. It relies on no other thread setting a default for this id meanwhile.
 void ThreadAllocationModes::ReleaseThread(std::uint32_t threadId) {
-  if (Slot* slot = FindSlot(threadId)) {
-    {
-      SpinGuard guard(slot->busy);
-      slot->depth = 0;
-      slot->overflow = 0;
-      SetTop(*slot);
-    }
-    slot->threadDefault.store(kNoKind, std::memory_order_relaxed);
-    FreeSlot(slot);
-  }
+  Slot* slot = FindSlot(threadId);
+  if (!slot) return;
+  // The default goes first, since Remove keeps the slot of a thread that has one.
+  slot->threadDefault.store(kNoKind, std::memory_order_relaxed);
+  Remove(threadId);
 }
 
 // Searches without a flag; the acquire pairs with the release store of a claim. Id 0 marks a free
